A shop entry can be polled for stats by number, but it ignores the number. Every stat answers the item's level, and every maximum answers its top level. A bar or counter in the shop therefore cannot show what an item's stat line is worth, such as its hit points.

Let stat numbers from 1 answer the item's stat lines in catalogue order: the current value is the line's amount at its present level, and the maximum is its amount at its top level. A locked item's growing lines should read their base amount. Stat 0, and any number without a line, must keep answering the level.

`GetStat` and `GetMaxStat` both discard their argument with `(void)statId` and return `itemLevel` and `itemMaxLevel`. `LinkableStat` promises a current and a maximum value by stat number, and displays poll it that way. `ShopItem` honours only half of that contract, because whichever number a bar is given, it draws the same level.

The information a bar would want is already close at hand. `Setup` walks `data->stats` and builds one `ItemStat` per line from its base amount, its amount per level, and either the saved level or the line's own level. The rule for choosing that level is whether `upgradeAmount` is above zero. What is missing is a way to ask for one line's worth by number.

For numbering, I keep 0 as the item's level and let 1 mean the first stat line, 2 the second, and so on in catalogue order. `UnitBase` also keeps its main value at stat 0, so this matches the program's habits. Numbering the lines from 0 would change what a display bound to stat 0 reads today. A number below 1 or past the last line falls back to the level, so a display using such a number sees no difference.

I read the amounts from the catalogue item rather than from the `stats` vector that `Setup` fills. The catalogue lines are what `Setup` already reads, and the two lists have the same order because the loop appends one entry per line. The only thing that changes with progress is `itemLevel`, which `Setup` stores. Keeping a second set of computed amounts would need new members and would give two places that could disagree.

The level rule must not exist in two versions, so I move it into small file-local helpers and let the loop in `Setup` use them too. `Grows` holds the test on `upgradeAmount`, and `LineLevel` picks the saved level for a growing line and the catalogue's level for any other. The arguments passed to `emplace_back` keep the same values, so the rows of the shop views are built as before.

The amount itself is the base plus the per-level amount times the level, with a level below 0 counted as 0. `Setup` uses -1 for an item that is not bought yet, and without the clamp a locked item would read one step below its base. The text rows show only the base for a locked item, so the two displays agree there. I expect the rows to use the same linear formula for bought items, but that still has to be checked against `ItemStat`.

As an example, take an item saved at level 2 with a limit of 5, whose first line has a base of 100, grows by 10 and has a `maxLevel` of 5. Under the present lines `GetStat(1)` gives 2 and `GetMaxStat(1)` gives 5. Under the new ones they give 120 and 150. `GetStat(0)` and `GetMaxStat(0)` still give 2 and 5. If the same item is locked, `GetStat(1)` moves from -1 to 100, while the maximum is still 150, so a bar can show what there is to gain.

For a line that does not grow, say a base of 0.25 with a per-level amount of 0, both calls give 0.25. I make the top level of such a line equal to its own level, because the item's upgrades never move it. That also keeps the maximum equal to the current value when the per-level amount is negative; using `maxLevel` there could put the maximum below the current value.

A growing line's maximum uses the line's own `maxLevel`, since that is the top passed on to the row, but never less than the saved level. The save store's limit and the catalogue's `maxLevel` are configured separately, so a saved level may exceed the line's. Taking the larger of the two keeps a bar from running past full in that case.

Two states around `Setup` deserve a thought. With no item configured, the line look-up finds nothing and both calls return the stored level values, as they do now. Before `Setup` has run, `itemLevel` is 0, so a growing line answers its base amount, which is a sensible first reading. Lines that are not meant to be shown still keep their number, because skipping them would make the numbering differ from the catalogue's order.

The one difference a caller can notice is for a display that already uses a number from 1 up on an item with that many lines: it now gets the amount instead of the level. That is the purpose of the change, and stat 0 remains the way to ask for the level. A test should pin down stat 0, a growing line at a bought level and when locked, a fixed line, and a number past the last line, each for both the current and the maximum value. A growing line saved above its `maxLevel` is worth one more check.

@@ -1,4 +1,7 @@
 #include "game/shop/shop_item.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -10,6 +13,38 @@
 namespace tc {
 
 TC_REGISTER_COMPONENT(ShopItem);
+
+namespace {
+
+/// Whether a stat line gains with every level of its item; the others stay as configured.
+bool Grows(const UpgradeStatAmount& line) { return line.upgradeAmount > 0; }
+
+/// The level a line stands at while its item is at `itemLevel`.
+int LineLevel(const UpgradeStatAmount& line, int itemLevel) {
+  return Grows(line) ? itemLevel : static_cast<int>(line.level);
+}
+
+/// The level a line can reach: its own top, or the item's level when that is already higher.
+/// A line that does not grow is always at its top.
+int LineTopLevel(const UpgradeStatAmount& line, int itemLevel) {
+  const int level = LineLevel(line, itemLevel);
+  return Grows(line) ? std::max(level, static_cast<int>(line.maxLevel)) : level;
+}
+
+/// What a line is worth at `level`; below 0 (a locked item) it is worth its base.
+float AmountAt(const UpgradeStatAmount& line, int level) {
+  return line.baseAmount + line.upgradeAmount * static_cast<float>(std::max(level, 0));
+}
+
+/// The stat line a stat number stands for: 1 is the first line of the item, in catalogue
+/// order. Null for 0, for a number without a line and for an entry without an item.
+const UpgradeStatAmount* LineOf(const UpgradeData* data, int statId) {
+  if (!data || statId < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(statId) - 1;
+  return index < data->stats.size() ? &data->stats[index] : nullptr;
+}
+
+}  // namespace
 
 void ShopItem::Setup() {
   const UpgradeData* data = itemData.Get();
@@ -40,8 +75,7 @@
   stats.clear();
   for (const UpgradeStatAmount& a : data->stats) {
     // Only a line that grows with the item carries its name and shows the saved level.
-    const bool grows = a.upgradeAmount > 0;
-    stats.emplace_back(a.name, grows ? data->upgradeName : std::string(), a.icon, grows ? level : a.level, a.maxLevel,
+    stats.emplace_back(a.name, Grows(a) ? data->upgradeName : std::string(), a.icon, LineLevel(a, level), a.maxLevel,
                        a.baseAmount, a.upgradeAmount, a.statUnit, a.showStat);
   }
 
@@ -53,6 +87,7 @@
       itemPrice = data->PriceAt(level + 1);
   }
   isMaxLevel = record && level >= limit;
+  // Stat 0 answers these two; the stat lines (1 and up) are worked out from the level when polled.
   itemLevel = static_cast<float>(level);
   itemMaxLevel = static_cast<float>(limit);
   isEquipped = slot && slot->data == data->upgradeName;
@@ -86,12 +121,15 @@
 }
 
 float ShopItem::GetStat(int statId) {
-  (void)statId;
+  if (const UpgradeStatAmount* line = LineOf(itemData.Get(), statId))
+    return AmountAt(*line, LineLevel(*line, static_cast<int>(itemLevel)));
+  // Stat 0, or a number without a line: the item's own level.
   return itemLevel;
 }
 
 float ShopItem::GetMaxStat(int statId) {
-  (void)statId;
+  if (const UpgradeStatAmount* line = LineOf(itemData.Get(), statId))
+    return AmountAt(*line, LineTopLevel(*line, static_cast<int>(itemLevel)));
   return itemMaxLevel;
 }
 
